The TIFF write benchmarks time the same writer with two nearly identical loops, one for the noise frame and one for the grain frame. Any change to how a picture is prepared, timed or cleaned up has to be made twice, and a slip would skew the comparison between them. The grain runs also point the scan buffer at the noise frame first, building it for nothing. Please have the write benchmarks share one measuring loop, and let the grain runs prepare only their own frame. Benchmark names, settings and recorded picture sizes should stay as they are.

WriteTiff and WriteGrainTiff do the same job. Each builds the same pattern, pauses the timer, sets up the record, clears the scratch folder, resumes the timer, calls WriteScanTiff with 4000 lpi and reports a failure through SkipWithError. After the loop, both clean up and set the bytes processed. WriteGrainTiff differs in three ways: it writes another frame, it sets the zip setting, and it records the size of the file it made. None of these needs a second loop.

The duplication matters more here than in ordinary code, because these loops are the measurement. If someone moves the folder cleanup into the timed part of one loop and forgets the other, the noise pictures and the grain pictures are no longer timed on the same terms. Nothing would fail to compile, and the numbers would still look plausible. With one loop, such a change reaches all five write benchmarks at once.

The frame is the awkward part today. SetUpFrame always ends by pointing scan_buffer at Frame(), so WriteGrainTiff has to call it and then overwrite scan_buffer with GrainFrame(). Frame() is therefore evaluated even in a run that writes only grain pictures, and the noise frame is built and kept in memory for no use. I make the frame a parameter of SetUpFrame, so that the setup assigns scan_buffer once and the override goes away. The parameter is a non-const reference to the vector, because scan_buffer is a plain uint8_t pointer.

WriteTiff then takes the frame and a zip flag beside registered and out_table. The flag defaults to false, so the three noise benchmarks do not have to mention it. Inside the paused part, SetZip(zip) follows SetUpFrame, which is the order the grain loop uses now. For the noise benchmarks this adds a SetZip(false) call while the timer is paused. It asks for uncompressed pictures, which is the documented default, and it also means that their result does not depend on what ran before them. SetZip(false) still runs after the loop, so the setting does not outlast a zip run.

For the size, I could keep the file_size call inside the loop behind a condition, but that would carry a second pause and resume into the shared loop. It is also unnecessary. Each round clears the folder before it writes, and only the last round's size survives, because every round overwrites plain_size or zip_size. The last picture is still on the disk when the loop ends, so I read its size there, just before the final RemoveAll. WriteTiff returns that size, and the two grain benchmarks store it.

Take BM_WriteScanTiff16Zip with three rounds whose last picture is 100,000,000 bytes long. Under the present lines, each round first sets scan_buffer to the noise frame, then to the grain frame, and file_size runs three times, leaving zip_size at 100,000,000. Under the new lines, scan_buffer goes straight to the grain frame, file_size runs once after the third round, and zip_size is again 100,000,000. If the last write leaves no -Scan000.tif, file_size sets ec and the size is 0 in both versions.

For BM_WriteScanTiff16Shift8, the arguments that reach the setup are the same as before: Frame(), false and kOutTableNone. The only new work is the SetZip calls, one in each paused part and one after the loop, and one file_size call after the loop, whose result the benchmark ignores. Since the timer does not run after the loop, the reported time does not include that lookup. I prefer this to a separate size function that only two callers would use, because the lookup has to happen before the cleanup, and the cleanup belongs to the loop's owner.

There is one small difference in the measurement. A grain round now pauses and resumes the timer once instead of twice, so whatever overhead the second pair adds is gone. That makes the grain rounds the same shape as the noise rounds, and both grain benchmarks change alike. The frames are now evaluated as arguments before the loop starts, while today they are first built in the paused part, so building a frame stays outside the timed work in either case.

I considered a small struct to describe the picture, with fields for the frame, registration, table and zip flag. With five one-line callers, it would add a type without removing anything further, so plain parameters are enough. The five BM_ functions keep their names, because the registrations and the ratio summary probably refer to them by those names.

A check should pin down that both grain benchmarks still leave a non-zero size behind and that the zip size is the smaller of the two. It is also worth running the zip benchmark before a noise benchmark and confirming that the noise picture is still written uncompressed.

@@ -120,7 +120,7 @@
 
 // A frame as the read leaves it: registered (line_shift 8, 16 lines fewer)
 // or, when a raw file was written during the read, not yet registered.
-void SetUpFrame(bool registered, uint32_t out_table) {
+void SetUpFrame(std::vector<uint16_t>& frame, bool registered, uint32_t out_table) {
   SetDefaults(65536, -1);
   BuildOutputTables(2.2, 32);
   g.show_progress = 0;
@@ -136,7 +136,7 @@
   r.bits_per_sample = 16;
   r.samples_per_pixel = 3;
   r.lpi = 4000;
-  scan_buffer = reinterpret_cast<uint8_t*>(Frame().data());
+  scan_buffer = reinterpret_cast<uint8_t*>(frame.data());
 }
 
 void RemoveAll(const std::string& pattern_dir) {
@@ -147,46 +147,38 @@
   }
 }
 
-void WriteTiff(benchmark::State& state, bool registered, uint32_t out_table) {
+// The one measuring loop of the picture writes: only WriteScanTiff is timed.
+// Returns the size of the last picture written, 0 when there is none; it is
+// taken after the loop, before the picture is removed.
+uintmax_t WriteTiff(benchmark::State& state, std::vector<uint16_t>& frame, bool registered,
+                    uint32_t out_table, bool zip = false) {
   const std::string pattern = bench::ScratchFolder() + "/-Scan000+.tif";
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpFrame(registered, out_table);
+    SetUpFrame(frame, registered, out_table);
+    SetZip(zip);
     RemoveAll(bench::ScratchFolder());
     state.ResumeTiming();
     if (WriteScanTiff(pattern.c_str(), &g.scan_record, 4000) != 0) state.SkipWithError("write failed");
   }
-  RemoveAll(bench::ScratchFolder());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
-}
-
-// The grain frame, registered, 16 bits, without and with zip.
-void WriteGrainTiff(benchmark::State& state, bool zip) {
-  const std::string pattern = bench::ScratchFolder() + "/-Scan000+.tif";
-  for (auto _ : state) {
-    state.PauseTiming();
-    SetUpFrame(true, kOutTableNone);
-    SetZip(zip);
-    scan_buffer = reinterpret_cast<uint8_t*>(GrainFrame().data());
-    RemoveAll(bench::ScratchFolder());
-    state.ResumeTiming();
-    if (WriteScanTiff(pattern.c_str(), &g.scan_record, 4000) != 0) state.SkipWithError("write failed");
-    state.PauseTiming();
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(bench::ScratchFolder() + "/-Scan000.tif", ec);
-    (zip ? zip_size : plain_size) = ec ? 0 : size;
-    state.ResumeTiming();
-  }
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(bench::ScratchFolder() + "/-Scan000.tif", ec);
   RemoveAll(bench::ScratchFolder());
   SetZip(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
-}
-
-void BM_WriteScanTiff16Registered(benchmark::State& state) { WriteTiff(state, true, kOutTableNone); }
-void BM_WriteScanTiff16Grain(benchmark::State& state) { WriteGrainTiff(state, false); }
-void BM_WriteScanTiff16Zip(benchmark::State& state) { WriteGrainTiff(state, true); }
-void BM_WriteScanTiff16Shift8(benchmark::State& state) { WriteTiff(state, false, kOutTableNone); }
-void BM_WriteScanTiff8Table(benchmark::State& state) { WriteTiff(state, true, kOutTable8); }
+  return ec ? 0 : size;
+}
+
+void BM_WriteScanTiff16Registered(benchmark::State& state) { WriteTiff(state, Frame(), true, kOutTableNone); }
+void BM_WriteScanTiff16Shift8(benchmark::State& state) { WriteTiff(state, Frame(), false, kOutTableNone); }
+void BM_WriteScanTiff8Table(benchmark::State& state) { WriteTiff(state, Frame(), true, kOutTable8); }
+// The grain frame, registered, 16 bits, without and with zip.
+void BM_WriteScanTiff16Grain(benchmark::State& state) {
+  plain_size = WriteTiff(state, GrainFrame(), true, kOutTableNone);
+}
+void BM_WriteScanTiff16Zip(benchmark::State& state) {
+  zip_size = WriteTiff(state, GrainFrame(), true, kOutTableNone, true);
+}
 
 // The yardstick: the frame's bytes written front to back in pieces of the
 // first argument's size (1 MiB; and one picture row, for comparison), and
